Two checks of the Crc64 tests, that the checksum does not depend on how the bytes are split between calls and that it changes with every bit, use only nine bytes. That is less than the sixteen bytes the checksum takes in one step, so neither check reaches that step. Both should also hold for a text several steps long, because real dumps and index files are long.

The split check adds "1234", an empty string and "56789", and compares the value with that of one Add of the same nine digits. The bit check flips each bit of "an index\xff", which is also nine bytes long. kCrc64Step is 16, the number of bytes that are taken in one step through a table each. Shorter input probably goes byte by byte inside Add, so both checks exercise only that path. Their names promise more than that: a fault in how a full step picks up the state of an earlier Add would leave both of them passing.

Take an Add that forgets the running state whenever it starts a full step. Today the parts are 4, 0 and 5 bytes long, no step ever starts, and the check passes. With a text of three steps and five bytes, which is 53 bytes, a cut at 20 gives a first call of one step and four bytes and a second call of two steps and one byte. The second call would then lose the first 20 bytes, and the comparison with a single Add would fail. Every cut from 1 to 37 leaves at least sixteen bytes for the second call, so each of them that is not a multiple of sixteen would show this fault.

I keep the nine digits, since they also cover an empty Add between two others, and then cut the long text once at every position, both ends included. One cut is enough, because Crc64 keeps nothing between calls except its 64-bit register, so a third part would only repeat the same handover. The length is written in terms of kCrc64Step instead of a plain 53, so the text still spans several steps if the step size ever changes. The byte formula gives 53 different values, so no two steps of the text hold the same bytes.

For the bit check I run the same loop over two texts: the present ending alone, and the long text followed by that ending. Replacing the short text would be simpler, but it would drop the case in which no full step is filled. The second text has 62 bytes, so the loop flips 496 bits in it instead of the 72 of the short one. Bit 0 now lies in the first full step, and bit 495 is still the top bit of the final \xff, so the comment about that bit stays true for both texts.

Both checks must pass with the checksum as it is, since a cyclic redundancy check always notices a single flipped bit and Value covers all bytes so far. A failure should say where it happened: the split check prints the position of the cut, and the bit check prints the text size before the bit number, because the same bit number now occurs in both texts.

@@ -26,12 +26,29 @@
 // result is zero.
 TEST(Crc64Test, IsZeroOfNothing) { EXPECT_EQ(ChecksumOf(""), 0u); }
 
+// Three full steps of the checksum, and five bytes that do not fill another.
+std::string TextOfSeveralSteps() {
+  constexpr std::size_t kSize = 3 * kestan::kCrc64Step + 5;
+  std::string text;
+  for (std::size_t i = 0; i < kSize; ++i) text += static_cast<char>(i * 77 + 200);
+  return text;
+}
+
 TEST(Crc64Test, DependsOnTheBytesAloneAndNotOnHowTheyCame) {
   kestan::Crc64 checksum;
   checksum.Add("1234");
   checksum.Add("");
   checksum.Add("56789");
   EXPECT_EQ(checksum.Value(), ChecksumOf("123456789"));
+
+  // Nine bytes never fill a step, so a longer text is cut at every place as well.
+  const std::string text = TextOfSeveralSteps();
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    kestan::Crc64 split;
+    split.Add(std::string_view(text).substr(0, first));
+    split.Add(std::string_view(text).substr(first));
+    EXPECT_EQ(split.Value(), ChecksumOf(text)) << first;
+  }
 }
 
 // Mirrors the lowest count bits: Reversed(0x01, 8) is 0x80 and Reversed(0x06, 8) is 0x60.
@@ -93,13 +110,16 @@
 }
 
 TEST(Crc64Test, ChangesWithEveryBit) {
-  const std::string text = "an index\xff";
-  const std::uint64_t whole = ChecksumOf(text);
-  for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
-    std::string changed = text;
-    // Flips exactly one bit of byte bit / 8, the top bit of the final \xff included.
-    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ 1 << bit % 8);
-    EXPECT_NE(ChecksumOf(changed), whole) << bit;
+  const std::string ending = "an index\xff";
+  // The ending alone does not fill a step; behind the longer text it follows several.
+  for (const std::string& text : {ending, TextOfSeveralSteps() + ending}) {
+    const std::uint64_t whole = ChecksumOf(text);
+    for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+      std::string changed = text;
+      // Flips exactly one bit of byte bit / 8, the top bit of the final \xff included.
+      changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ 1 << bit % 8);
+      EXPECT_NE(ChecksumOf(changed), whole) << text.size() << " " << bit;
+    }
   }
 }
 
